Saving a board to the pictures folder should leave either a complete PNG or no file. Today the file is created before the picture is encoded, so a picture that cannot be encoded still briefly puts a file in the folder. An error that shows up only when the last bytes reach the disk goes unnoticed and leaves a damaged picture. The warning for a failed write also gives no cause. Such a warning should state the reason, and should name any incomplete file that could not be removed. File names should carry the time the save began.

The default save path is a chain of conditions in `writePicture`. It checks the folder, makes it if needed, calls `openNewPicture`, and then calls `onWhite(picture).save(&file, "PNG")` on the open file. The only sign of success is the boolean from `save`. When that is false, the error becomes the fixed text "the picture cannot be written" and the file is removed. When it is true, the function falls through, and the `QFile` is closed by its destructor with nobody looking at the result.

The unchecked close is the first problem. `QFile` buffers what it is given, so the last part of a PNG may reach the disk only on a flush or on the close. The image writer probably flushes a file device after encoding, but as far as I know it does not turn a failed flush into a false return. On a disk that fills up at just that point, or on a network share that reports errors on close, the user is left with a truncated picture and no warning.

The second problem is the order of steps. Encoding happens straight into a file that already has its final name in the pictures folder. A picture that cannot be encoded at all still creates a file, which is then deleted again. Anything that watches the folder, such as a gallery or a sync client, can see a file that should never have existed.

The third problem is the message. A full disk, a null picture and a failed allocation all give the same sentence. The log line is the only trace of a failed save here, so it should carry the cause that Qt already knows.

I therefore split the work into steps with one job each. `pngFile` encodes the opaque copy into a `QByteArray` through a `QBuffer` and a `QImageWriter`, whose `errorString()` gives the reason on failure. `writeWhole` puts those bytes into an open file and checks every stage. `saveNewPicture` orders the steps and returns the reason, empty on success, so `writePicture` keeps only the hand-over to a host's sink, the folder lookup and the warning.

`QSaveFile` is the obvious alternative, and I decide against it. Its commit replaces whatever has the target name, while `openNewPicture` promises a file that no earlier picture uses. Writing under a temporary name and calling `QFile::rename` has a similar weakness, because Qt documents a fallback that copies the contents when the rename itself fails. Claiming the final name first keeps the existing promise simple. The price is that a crash during the write can still leave a partial file, but that window now covers only the writing of finished bytes and no longer the encoding.

Holding the encoded PNG in memory costs little compared with what is there already. The opaque copy is an uncompressed 32-bit image of the whole board, and the PNG of a drawing on a plain background is usually far smaller than that.

Take a null picture, saved to `/home/u/Pictures` at 03:04:05 on 2 January 2025. Under the present lines `openNewPicture` creates `doodle-20250102-030405.png`, `onWhite` starts a `QPainter` on a null image, `save` returns false, the file is removed, and the warning ends in "the picture cannot be written". Under the new lines `onWhite` returns the null image before painting, the writer refuses it, and no file is created. The warning then ends in "the picture cannot be written: " followed by the writer's own text. The same early return covers an opaque copy that could not be allocated.

Now take a PNG of 20000 bytes on a disk with room for 16384. At present the outcome depends on whether the failure falls inside the encoder's writes or in the buffered tail, and in the second case it is probably lost. In `writeWhole` the first `write` can return 16384, which is short but not an error. The loop then hands over the remaining 3616 bytes, which `QFile` only buffers, and the `flush()` after the loop fails with the system's reason. This is why it is a loop and not one comparison with `data.size()`: after a short write the device may not yet have an error to report.

If all the bytes are accepted, `flush()` has to succeed, and after `close()` the device's `error()` has to be `NoError`. Only then does the function return without setting `error`. The reason is read from `errorString()` before anything else touches the file, because the later calls may reset it.

The cleanup needs care too. I close the file first and remove it by name with the static `QFile::remove`. The member function closes the file itself, and I believe it gives up when that close reports an error, which would be the case exactly when buffered bytes cannot be flushed. If the removal fails as well, the message goes on to name the incomplete file, so that somebody can delete it by hand.

Encoding before naming has one side effect. `openNewPicture` reads the clock itself today, and after this change it would read it only once encoding is finished. I pass it a `QDateTime` taken before the encoding starts, so the name tells when the save began. The format stays `yyyyMMdd-HHmmss`, and the numbering of later attempts uses the stem as before.

The folder checks keep their order and their texts: "there is no pictures folder" comes first, then "the folder cannot be made". The folder is still made before the encoding, so a picture that cannot be encoded leaves the same folder behind as today. The warning's format string does not change either. The "cannot be written" sentence keeps its wording and gains a colon and a reason, so a log filter that looks for that phrase still finds it. Hosts that call `setPictureSink`, as the demo and the join tool do, probably never reach this code, because their sink receives the picture instead.

A test should save an ordinary board and check that exactly one new PNG appears, that it loads, and that it is opaque and has the size of the snapshot in pixels. A second test should save a picture that is null, for instance from a board without a size, and expect the warning with a reason and an empty folder. Two saves within the same second should still give two files. The full-disk path is hard to reproduce portably. A small size-limited file system on Linux would exercise it, and there the test should find a warning and no PNG.

@@ -1,5 +1,5 @@
 // Board controller: pictures of the board (the snapshot without the tool
-// bars, the watermark, where saved pictures go) and the small image
+// bars, the watermark, how and where pictures are saved) and the small image
 // operations that show colours on the tool bars.
 #include <doodle/controller/DoodleLayout.h>
 
@@ -12,9 +12,12 @@
 #include <doodle/toolbar/ZQDoodleButtonView.h>
 #include <doodle/toolbar/ZQDoodleToolbar.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -22,11 +25,11 @@
 
 constexpr int kNameAttempts = 1000;
 
-// Opens a new file in `folder` that no earlier picture uses; empty `error` on success.
-bool openNewPicture(const QString &folder, QFile &file, QString &error)
-{
-    const QString stem =
-        QStringLiteral("doodle-%1").arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
+// Opens a new file in `folder`, named after the moment `taken`, that no
+// earlier picture uses; empty `error` on success.
+bool openNewPicture(const QString &folder, const QDateTime &taken, QFile &file, QString &error)
+{
+    const QString stem = QStringLiteral("doodle-%1").arg(taken.toString("yyyyMMdd-HHmmss"));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = attempt == 0 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
         file.setFileName(QDir(folder).filePath(name + QStringLiteral(".png")));
@@ -42,17 +45,79 @@
     return false;
 }
 
+// Writes all of `data` to the open `file` and closes it; empty `error` on
+// success. A file that could not take all of it is removed again.
+void writeWhole(const QByteArray &data, QFile &file, QString &error)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        // A disk that fills up may take a part first: the next call says why.
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    // The last bytes can fail as late as in the flush or the close.
+    if (written == data.size() && file.flush()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return;
+    }
+    error = QStringLiteral("the picture cannot be written: %1").arg(file.errorString());
+    // Closed first and removed by name, so that bytes still buffered cannot
+    // keep the file.
+    file.close();
+    if (!QFile::remove(file.fileName()))
+        error += QStringLiteral("; an incomplete file is left: %1").arg(file.fileName());
+}
+
 // A saved file is opaque: the board (its own colour, if any, included) over
-// white, so that a viewer with a dark background shows black ink too.
+// white, so that a viewer with a dark background shows black ink too. Null
+// when there is no picture, or no memory for the copy.
 QImage onWhite(const QImage &picture)
 {
     QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
     opaque.setDevicePixelRatio(picture.devicePixelRatio());
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, picture);
     return opaque;
 }
 
+// The bytes of `picture` as a PNG file, made in memory; empty `error` on success.
+QByteArray pngFile(const QImage &picture, QString &error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(onWhite(picture)))
+        error = QStringLiteral("the picture cannot be written: %1").arg(writer.errorString());
+    return png;
+}
+
+// Saves `picture` as a new PNG file in `folder`. Returns the reason when it
+// cannot be saved, an empty text on success.
+QString saveNewPicture(const QString &folder, const QImage &picture)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("there is no pictures folder");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder cannot be made");
+    // Read before the encoding, which can take a while on a large board.
+    const QDateTime taken = QDateTime::currentDateTime();
+    QString error;
+    // Encoded before a file is made: a picture that cannot be encoded makes none.
+    const QByteArray png = pngFile(picture, error);
+    if (!error.isEmpty())
+        return error;
+    QFile file;
+    if (openNewPicture(folder, taken, file, error))
+        writeWhole(png, file, error);
+    return error;
+}
+
 } // namespace
 
 void DoodleLayout::saveImage()
@@ -72,16 +137,7 @@
         return;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QString error;
-    QFile file;
-    if (folder.isEmpty())
-        error = QStringLiteral("there is no pictures folder");
-    else if (!QDir().mkpath(folder))
-        error = QStringLiteral("the folder cannot be made");
-    else if (openNewPicture(folder, file, error) && !onWhite(picture).save(&file, "PNG")) {
-        error = QStringLiteral("the picture cannot be written");
-        file.remove();
-    }
+    const QString error = saveNewPicture(folder, picture);
     if (!error.isEmpty())
         qCWarning(lcDoodle, "could not save the picture in %s: %s", qUtf8Printable(folder),
                   qUtf8Printable(error));
